Finding the focused field and finding the Paste item both end at the first tree read that shows the point. If the field or the menu is still moving at that moment, the paste run touches a place the target has already left. Both searches should give a point that has stopped moving, within their present limits of 4 and 3 seconds. Continuous movement or slow tree reads must not hold a search up for long. A failed read should also no longer discard what an earlier read saw: when the time runs out, `pollPasteTree` should return the newest view it got.

Both searches hand `pollPasteTree` a condition that only asks whether the optional point has a value: `seen.focusedField.has_value()` in one and `seen.pasteItem.has_value()` in the other. The loop returns as soon as the condition holds, so the first read that shows the point decides where the touch goes. Nothing checks whether the element is at rest in that read.

That matters because the point is used for a touch afterwards. A focused field probably shifts when the keyboard comes up and the page scrolls, and an edit menu probably animates into place. A point taken in the middle of such a movement is a fraction of the screen that was right for one read only. The touch then lands beside the target, and the paste fails although the search reported success.

The smallest thing that tells a resting element from a moving one is a second read. I want the condition to hold when two consecutive views give nearly the same point. That needs state between reads, which a captureless lambda does not have, so I write a small function object, `PointAtRest`. It takes a pointer to the member it watches, so one class serves `focusedField` and `pasteItem`. `pollPasteTree` takes a `std::function`, which can hold a callable with state, so its signature stays as it is.

The alternative is a fixed sleep after the first sighting. It would be too long for a still screen and possibly too short for a slow one, and it would still return the position from before the sleep. A second polling loop after the first would work, but it would repeat the deadline handling that `pollPasteTree` already does. Putting the rule into the condition leaves one loop and one limit per wait.

For the comparison, exact equality is too strict. A drift of a fraction of a point would count as movement and keep the search going for no benefit. I accept a difference of up to 0.005 on each axis, which is half a percent of the screen's width or height. That is small against the size of a text field or a menu item, and the newer of the two points is the one returned.

An element that never stops moving needs its own bound. Without one, a field in a scrolling strip would use up the full 4 seconds, whereas today it is found at once. So `PointAtRest` notes a time 1 second after the first sighting, and takes the point as it is when the next answer cannot be expected by then. The estimate for the next answer is the length of the round that has just ended, measured from the previous view, or from the start of the wait for the first one.

The same estimate covers slow reads. The driver stops waiting 1 second after a search's limit and drops a late answer, so a confirming read that runs far past the limit could cost a point that was already in hand. With the estimate, a round longer than 1 second makes the point count immediately, just as it does now. After the first round, a round includes the pause of 0.15 s, so a confirming read is only started when reads have been taking about 0.85 s or less. One that overruns the limit then normally still answers inside that extra second. A read that suddenly hangs can still lose the point, and I accept that, because the condition has no way to foresee it.

Waiting for confirmation exposes a weakness in the loop itself. At the end of a round it sets `last = std::move(answer)` even when `answer` is empty, and at the deadline it returns `answer` even when that read failed. Today this rarely hurts a search, because a sighting ends the wait at once. With a confirming round, a sighting followed by a failed read at the deadline would come back as nothing, which would be worse than the present behaviour.

So the loop has to store only real views. A read that gave a view moves into `last`, the condition is tested on `last`, and every exit returns `last`. This also fits what the declaration of `pollPasteTree` promises, namely nothing only when no read gave a view. The paste route calls the function too, so it can now receive an earlier view where it used to receive nothing. That is the better answer, and the task asks for it.

Take a field that slides up, with reads of 0.1 s that give `down` as 0.90, 0.62, 0.55 and 0.55. The present condition holds on the first read, so `done` gets 0.90 after about 0.1 s. With `PointAtRest`, the answers arrive at about 0.1, 0.35, 0.60 and 0.85 s. The second and third differ from their predecessors by 0.28 and 0.07, and a further round of 0.25 s still fits before 1.1 s. The fourth matches, so `done` gets 0.55. If each read takes 1.5 s instead, the first sighting comes at 1.5 s and the next answer would be due around 3.0 s, which is past 2.5 s. The first point is then returned, as now.

For the loop alone, take a limit of 0.5 s, an interval of 0.15 s and reads that answer almost at once, so they start at about 0, 0.15, 0.30 and 0.45 s. Suppose the first three give a view without the field and the fourth fails. The present code returns nothing when the time is up. The new code returns the view from 0.30 s, and a caller can still see from it that the tree did answer.

Some cases need care. A view without the point clears the remembered one, so a menu that disappears and comes back must settle again, and its 1 second starts anew. A failed read never reaches the condition, so the sighting before it can be confirmed by the view after it. If the deadline passes while the point is still moving, the newest view carries it and `done` receives it. A still screen now costs one more pause and read per search, which is the price of the check. The wait for the Paste item to go away keeps its own condition, since absence has no position to compare.

Tests should use a scripted tree reader. One case gives a moving and then resting field and expects the resting point. Another never stops moving and expects a point well before 4 seconds. A third takes longer than 1 second per read and expects exactly one read. For `pollPasteTree`, a view followed only by failed reads should come back at the limit, while a reader that never gives a view should still produce nothing.

@@ -2,12 +2,16 @@
  * Carries out the input steps of a simulator driver by handing them to the pasteboard, the
  * keyboard layouts and the tree reader. Pasteboard and layout calls ask the Xcode lookup for its
  * current answer each time instead of keeping one. The three waits share one polling loop and
- * differ in titles, limit and condition; without a tree reader they call `done` at once.
+ * differ in titles, limit and condition; without a tree reader they call `done` at once. The two
+ * that look for a point give it once it has stopped moving, so that the touch made there does not
+ * miss a field that still scrolls or a menu that still opens.
  */
 #include "input/InputDriverSteps.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "input/KeyboardLayout.h"
 #include "simulators/Xcode.h"
@@ -15,7 +19,13 @@
 namespace lumvane::input {
 namespace {
 
+// Seconds between the end of one read and the start of the next.
 constexpr double kPollInterval = 0.15;
+// Seconds after its first sighting within which a point should come to rest. A point that has not
+// done so by then is taken as it is.
+constexpr double kSettleLimit = 1;
+// How far a resting point may differ between two reads, as a fraction of the screen on each axis.
+constexpr double kRestTolerance = 0.005;
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,15 +33,51 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+bool isNear(const ScreenPoint& one, const ScreenPoint& other) {
+    return std::abs(one.across - other.across) <= kRestTolerance &&
+           std::abs(one.down - other.down) <= kRestTolerance;
+}
+
+// A condition for pollPasteTree: holds when two views in a row show the point at nearly the same
+// place. It also holds for a point that still moves, or was seen only once, when the next view
+// cannot be expected within kSettleLimit of the first sighting. Made right before the wait it
+// serves, and used for that wait only.
+class PointAtRest {
+  public:
+    using Member = std::optional<ScreenPoint> PasteTreeView::*;
+
+    explicit PointAtRest(Member member) : member_(member), answeredAt_(Clock::now()) {}
+
+    bool operator()(const PasteTreeView& view) {
+        const auto now = Clock::now();
+        // How long this view took to come, the estimate for the next one.
+        const auto round = now - std::exchange(answeredAt_, now);
+        const auto before = std::exchange(point_, view.*member_);
+        if (!point_)
+            return false;  // a point that went away has to settle anew when it comes back
+        if (!before)
+            settleBy_ = now + seconds(kSettleLimit);
+        else if (isNear(*before, *point_))
+            return true;
+        return now + round > settleBy_;
+    }
+
+  private:
+    Member member_;
+    Clock::time_point answeredAt_;
+    Clock::time_point settleBy_;  // Set at the first sighting.
+    std::optional<ScreenPoint> point_;
+};
+
 }  // namespace
 
-// Seconds between the end of one read and the start of the next.
+// Only reads that gave a view count for the result: a failed read leaves the view before it in
+// place.
 std::optional<PasteTreeView> pollPasteTree(PasteTreeReads& tree, const std::string& udid,
                                            const std::set<std::string>& titles, double limit, double interval,
                                            const std::function<bool(const PasteTreeView&)>& holds) {
     const auto deadline = Clock::now() + seconds(limit);
-    // The answer of the previous round, kept for the case that the next read overruns the
-    // deadline.
+    // The newest view, kept for the case that the reads after it fail or overrun the deadline.
     std::optional<PasteTreeView> last;
     for (;;) {
         auto answer = tree.read(udid, titles);
@@ -39,18 +85,20 @@
             return last;  // a read that answers after the deadline comes too late
         // A read that gave no view never satisfies the condition, so a failed read is not taken
         // for a change on the screen.
-        if (answer && holds(*answer))
-            return answer;
+        if (answer) {
+            last = std::move(answer);
+            if (holds(*last))
+                return last;
+        }
         const auto left = deadline - Clock::now();
         // Sleeps for the interval or the time left, whichever is shorter: with 0.05 s left and an
         // interval of 0.15 s it sleeps 0.05 s. The lower bound covers a deadline that passed since
         // the check above.
         std::this_thread::sleep_for(std::clamp(left, Clock::duration::zero(), seconds(interval)));
-        // The time is used up, so the newest answer is returned although the condition did not
+        // The time is used up, so the newest view is returned although the condition did not
         // hold. Callers must look at the field they need, not just at whether a view came back.
         if (Clock::now() >= deadline)
-            return answer;
-        last = std::move(answer);
+            return last;
     }
 }
 
@@ -89,9 +137,10 @@
         return;
     }
     // No titles are needed to find a focused field. After a timeout the view may lack the field,
-    // and `done` then receives nothing.
-    const auto view = pollPasteTree(*tree_, udid, {}, 4, kPollInterval,
-                                    [](const PasteTreeView& seen) { return seen.focusedField.has_value(); });
+    // and `done` then receives nothing; a field that still moved then is given where it was last
+    // seen.
+    const auto view =
+        pollPasteTree(*tree_, udid, {}, 4, kPollInterval, PointAtRest(&PasteTreeView::focusedField));
     done(view ? view->focusedField : std::nullopt);
 }
 
@@ -103,7 +152,7 @@
     }
     const auto view =
         pollPasteTree(*tree_, udid, std::set<std::string>(titles.begin(), titles.end()), 3, kPollInterval,
-                      [](const PasteTreeView& seen) { return seen.pasteItem.has_value(); });
+                      PointAtRest(&PasteTreeView::pasteItem));
     done(view ? view->pasteItem : std::nullopt);
 }
 
